The fault-knob tests mostly feed one whole request to the printer and compare raw packets. That leaves several things unchecked: a request arriving byte by byte, requests sharing one write, a reply fault being switched off again, and padding or cutting a reply that is sent in several packets. A refused capture is only tried with no classes enabled, and the dropped-alerts test never confirms that an alert was held. Cover these cases, and also check that the host's reader still gets whole, undamaged messages when held alerts share a reply. The existing checks must stay.

These tests exist to pin down the bytes that each knob puts in front of the host's reader. The table loop sets one case's knobs, passes the complete `kDeviceStatus` request to `receive`, compares the packets and moves on. That establishes the shape of a first reply to a request that arrives in one piece, and nothing more.

A host connection does not behave so neatly. `receive` is documented as taking host bytes in any split, so a request may arrive as six single bytes, or two requests may share one write. A printer that answered too early, or spent a counted knob on the wrong unit, could still satisfy the table loop as it stands. The first need is therefore to run the same expectations through other deliveries.

I reuse the table for this instead of writing a parallel set of cases. After the existing comparison, the loop resets the printer to default knobs and expects the plain reply, which shows that no reply fault outlives its knob. It then sets the same knobs on a second fresh printer and sends the request one byte at a time. Because the expected value is still `c.expected`, every row gains both checks, and so will any row that is written later.

The bytewise delivery needs a small helper, since the interesting part is what happens before the last byte. `kDeviceStatus` is A5 00 03 50 04 00, and its LEN of 3 is satisfied only by the sixth byte. The helper expects an empty answer after each of the first five bytes and returns whatever the last one produces. Merely concatenating the answers would hide a printer that replied after five bytes.

The table also gains rows where two data knobs meet a split reply. With `replyPadding` at 3 and `replyPacketData` at 4, the seven data bytes become A5 00 06 20 04 00 01 02 03 and then A5 00 05 00 04 00 00 00. With `replyCut` at 3 and two bytes per packet, the reply is A5 00 04 20 04 00 01 followed by A5 00 03 00 04 02. Both rows state that padding and cutting act on the reply's data before it is divided. A third row checks that `replyCommand` reaches both packets.

The counted knobs deserve a separate test, because "so many next replies" can go wrong in two ways: counting packets, or counting writes. I take `errorReplies` 2, `lateReplies` 1 and two data bytes per packet, then send two requests in one `receive`. The first reply should be A5 00 04 20 04 00 01 after `kLateReplyMs` and A5 00 04 80 04 02 03 after 0 ms. The second should be the same two packets with no delay.

Those values are chosen to tell the mistakes apart. If `errorReplies` were spent per packet, the first reply's two packets would use up both and the second reply would end with flags 00. If it were spent per write, a third request would still be flagged. The third request is therefore sent on its own and must end with A5 00 04 00 04 02 03, with both counters at zero.

The capture check has a similar blind spot. The present scenario starts with a refusal that enables nothing, on a printer where nothing is enabled yet. A printer that cleared its mask on every refusal would look identical there, because the mask would be 0 either way. Only a refusal that comes after a successful capture can show that earlier classes are kept.

So the new scenario first captures 00 01 00, which gives a mask of 0x8, and only then sets `failCaptures` to 1. The next capture names different classes, 40 02 01, and must be answered with A5 00 04 80 03 03 00 while the mask stays at 0x8. A release follows; it must be answered with flags 00 and bring the mask to 0. That last step also confirms that the refusal has not left the capture state stuck.

For held alerts, comparing raw packets is the wrong level once packet sizes vary, because the question becomes whether the host can put the messages together. I add a small reader that joins the outgoing bytes, cuts them into packets, collects data per command and closes a message at the first packet without the "more follows" flag. Collecting per command matters, since an alert can sit between two packets of a reply. A message that never ends, or a partial packet, fails the test.

`npa::partAlerts` already separates a reply from its alerts, and I considered calling it. It is, however, part of the simulator, and it returns the packets of each message without joining their data. An independent reader in the test is a better judge. It still relies on `npa::packetSize` and `npa::decode`, which the multi-packet alert test already uses in its own loop, so that loop can share the packet cutting and keep its checks on command, flags and data.

With that reader I hold one device-status alert and one class 4 alert, then ask for status with `replyPacketData` running from 0 to 5. The messages must always be 00 02 00, then 03 04 AA BB CC, then the reply 00 01 02 03. I do not fix where the alerts fall among four one-byte reply packets, because the header promises only that they go out inside the reply. A second scenario applies the error flag, another command, padding and a cut in turn, and expects the alert to be unchanged while only the reply shows the fault.

Two existing tests can say more at little cost. The over-long reply compares only the size of its data and the first nine bytes, so I also require the 2048 added bytes to be zero, and the same data to come back when it is sent in packets of 1024. The test for a departing host ignores the result of `deviceStatusAlert` and then expects zero held alerts, which would also pass if nothing had ever been held. It should first see the empty string and a count of 1.

The remaining risk is expecting more than the simulator promises. Where the number of outgoing chunks is not certain, as with a reply in three or more packets, I compare messages instead of chunks. I also leave delays out of the scenarios that mix alerts with a one-packet reply, because it is not settled which of the two carries the delay. Everything else follows from the knobs' documented meaning or from replies that these tests already expect.

@@ -1,7 +1,12 @@
 // Fault knobs: the bytes each one puts in front of the host's reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "sim/printer/alerts.h"
@@ -40,6 +45,59 @@
 
 // Device-status request with flags 50, command 04 and sub-code 00.
 const std::string kDeviceStatus = hex("A5 00 03 50 04 00");
+const std::vector<Sent> kPlainReply = {{0, "A5 00 06 00 04 00 01 02 03"}};
+
+// Hands a request over one byte at a time. Only its last byte completes the packet, so nothing may
+// be answered before that.
+std::vector<Outgoing> receiveBytewise(PrinterModel& printer, std::string_view request) {
+  for (std::size_t i = 0; i + 1 < request.size(); ++i)
+    EXPECT_TRUE(printer.receive(request.substr(i, 1)).empty()) << "answered after byte " << i + 1;
+  return printer.receive(request.substr(request.size() - 1));
+}
+
+// Cuts a byte stream into its packets. An incomplete packet at the end fails the test.
+std::vector<npa::Packet> packetsIn(std::string_view stream) {
+  std::vector<npa::Packet> packets;
+  while (!stream.empty()) {
+    const auto size = npa::packetSize(stream);
+    if (!size) {
+      ADD_FAILURE() << "incomplete packet: " << toHex(stream);
+      break;
+    }
+    packets.push_back(npa::decode(stream.substr(0, *size)));
+    stream.remove_prefix(*size);
+  }
+  return packets;
+}
+
+// A whole message as the host's reader puts it together; the flags are those of its last packet.
+struct Message {
+  std::uint8_t command;
+  std::uint8_t flags;
+  std::string data;  // as hex
+  friend bool operator==(const Message&, const Message&) = default;
+};
+
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << "command " << int{m.command} << " flags " << int{m.flags} << ": " << m.data;
+}
+
+// The messages in the order they end. Data is collected per command, because alerts may come
+// between the packets of a reply.
+std::vector<Message> hostReads(const std::vector<Outgoing>& out) {
+  std::string stream;
+  for (const auto& o : out) stream += o.bytes;
+  std::vector<Message> messages;
+  std::map<std::uint8_t, std::string> open;
+  for (const auto& p : packetsIn(stream)) {
+    open[p.command] += p.data;
+    if (p.flags & npa::kFlagMore) continue;
+    messages.push_back({p.command, p.flags, toHex(open[p.command])});
+    open.erase(p.command);
+  }
+  EXPECT_TRUE(open.empty()) << "a message has no last packet";
+  return messages;
+}
 
 // Each case starts from a fresh printer and default knobs, so no knob carries over between cases.
 TEST(FaultKnobs, EachReplyKnobShapesTheDeviceStatusReply) {
@@ -64,6 +122,15 @@
       {"cut after the padding",
        [](Knobs& k) { k.replyCut = 5, k.replyPadding = 3; },
        {{0, "A5 00 07 00 04 00 01 02 03 00"}}},
+      {"another command on both packets",
+       [](Knobs& k) { k.replyCommand = 0x01, k.replyPacketData = 2; },
+       {{0, "A5 00 04 20 01 00 01"}, {0, "A5 00 04 00 01 02 03"}}},
+      {"padded, then split",
+       [](Knobs& k) { k.replyPadding = 3, k.replyPacketData = 4; },
+       {{0, "A5 00 06 20 04 00 01 02 03"}, {0, "A5 00 05 00 04 00 00 00"}}},
+      {"cut, then split",
+       [](Knobs& k) { k.replyCut = 3, k.replyPacketData = 2; },
+       {{0, "A5 00 04 20 04 00 01"}, {0, "A5 00 03 00 04 02"}}},
       {"LEN < 3 first",
        [](Knobs& k) { k.shortPacketFirst = true, k.replyDelayMs = 5; },
        {{5, "A5 00 02 00 04"}, {0, "A5 00 06 00 04 00 01 02 03"}}},
@@ -80,6 +147,12 @@
     c.set(k);
     printer.setKnobs(k);
     EXPECT_EQ(sent(printer.receive(kDeviceStatus)), c.expected) << c.name;
+    printer.setKnobs(Knobs{});
+    EXPECT_EQ(sent(printer.receive(kDeviceStatus)), kPlainReply) << c.name << ", switched off";
+
+    PrinterModel bytewise = statusPrinter();
+    bytewise.setKnobs(k);
+    EXPECT_EQ(sent(receiveBytewise(bytewise, kDeviceStatus)), c.expected) << c.name << ", bytewise";
   }
 }
 
@@ -98,6 +171,25 @@
   EXPECT_EQ(sent(printer.receive(kDeviceStatus)), (std::vector<Sent>{{0, "A5 00 06 00 03 00 01 02 03"}}));
   EXPECT_EQ(printer.knobs().errorReplies, 0);
   EXPECT_EQ(printer.knobs().lateReplies, 0);
+}
+
+// Two requests in one write get two replies of two packets each. Both replies are flagged and only
+// the first is late, so neither a packet nor a write is what the counters count.
+TEST(FaultKnobs, CountedKnobsAreSpentPerReply) {
+  PrinterModel printer = statusPrinter();
+  Knobs k;
+  k.errorReplies = 2;
+  k.lateReplies = 1;
+  k.replyPacketData = 2;
+  printer.setKnobs(k);
+  EXPECT_EQ(sent(printer.receive(kDeviceStatus + kDeviceStatus)),
+            (std::vector<Sent>{{kLateReplyMs, "A5 00 04 20 04 00 01"},
+                               {0, "A5 00 04 80 04 02 03"},
+                               {0, "A5 00 04 20 04 00 01"},
+                               {0, "A5 00 04 80 04 02 03"}}));
+  EXPECT_EQ(printer.knobs().errorReplies + printer.knobs().lateReplies, 0);
+  EXPECT_EQ(sent(printer.receive(kDeviceStatus)),
+            (std::vector<Sent>{{0, "A5 00 04 20 04 00 01"}, {0, "A5 00 04 00 04 02 03"}}));
 }
 
 // The first capture is refused with flag 80 and enables nothing. The release between captures is
@@ -119,6 +211,23 @@
   EXPECT_EQ(printer.knobs().failCaptures, 0);
 }
 
+// The refusal comes while 0x8 is enabled: it must neither add the classes it names nor clear the
+// one the host already has. The release after it works as usual.
+TEST(FaultKnobs, ARefusedCaptureLeavesEarlierClassesEnabled) {
+  PrinterModel printer = statusPrinter();
+  printer.receive(hex("A5 00 06 50 03 03 00 01 00"));
+  ASSERT_EQ(printer.enabledAlerts(), 0x8u);
+  Knobs k;
+  k.failCaptures = 1;
+  printer.setKnobs(k);
+  EXPECT_EQ(sent(printer.receive(hex("A5 00 06 50 03 03 40 02 01"))),
+            (std::vector<Sent>{{0, "A5 00 04 80 03 03 00"}}));
+  EXPECT_EQ(printer.enabledAlerts(), 0x8u);
+  EXPECT_EQ(sent(printer.receive(hex("A5 00 06 50 03 03 00 00 00"))),
+            (std::vector<Sent>{{0, "A5 00 04 00 03 03 00"}}));
+  EXPECT_EQ(printer.enabledAlerts(), 0u);
+}
+
 // Longer than the host's 2048-byte reply buffer: one packet while the length
 // field allows, the data cut by nobody.
 TEST(FaultKnobs, OverLongReplyPassesTheHostsReplyLimit) {
@@ -134,6 +243,11 @@
   EXPECT_EQ(toHex(out[0].bytes.substr(0, 9)), "A5 08 06 00 04 00 01 02 03");
   EXPECT_EQ(p.data.size(), 4u + 2048u);
   EXPECT_GT(p.data.size() - 1, 2048u) << "R is past what the request object accepts";
+  EXPECT_EQ(p.data.substr(4), std::string(2048, '\0'));
+  // Sent in packets of 1024 data bytes, the reply is the same message to the reader.
+  k.replyPacketData = 1024;
+  printer.setKnobs(k);
+  EXPECT_EQ(hostReads(printer.receive(kDeviceStatus)), (std::vector<Message>{{0x04, 0, toHex(p.data)}}));
 }
 
 // Captures a set of alert classes before each test, so deferred alerts have somewhere to go.
@@ -188,20 +302,59 @@
   EXPECT_EQ(out[1].delayMs, 0u);
   std::string reassembled;
   std::vector<std::uint8_t> flags;
-  for (std::string_view rest = out[1].bytes; !rest.empty();) {
-    const auto size = npa::packetSize(rest);
-    ASSERT_TRUE(size);
-    const auto p = npa::decode(rest.substr(0, *size));
+  for (const auto& p : packetsIn(out[1].bytes)) {
     EXPECT_EQ(p.command, npa::kClassAlert);
     flags.push_back(p.flags);
     reassembled += p.data;
-    rest.remove_prefix(*size);
   }
   std::vector<std::uint8_t> expectedFlags(15, npa::kFlagMore);
   expectedFlags.back() = 0;
   EXPECT_EQ(flags, expectedFlags);
   EXPECT_EQ(reassembled, data);
   EXPECT_EQ(toHex(out[2].bytes), "A5 00 04 00 04 02 03");
+}
+
+// From one data byte per packet to the whole reply in one (0 and 4 up), the reader gets both alerts
+// in the order raised, and the reply ends last.
+TEST_F(InterleavedAlerts, TheReaderGetsWholeMessagesAtAnyPacketSize) {
+  for (std::size_t packetData = 0; packetData <= 5; ++packetData) {
+    SCOPED_TRACE("data bytes per packet: " + std::to_string(packetData));
+    Knobs k;
+    k.deferAlerts = true;
+    k.replyPacketData = packetData;
+    printer.setKnobs(k);
+    ASSERT_EQ(printer.deviceStatusAlert(0x4), std::string());
+    ASSERT_EQ(printer.classAlert(hex("03 04 AA BB CC")), std::string());
+    EXPECT_EQ(hostReads(printer.receive(kDeviceStatus)),
+              (std::vector<Message>{{npa::kDeviceStatusAlert, 0, "00 02 00"},
+                                    {npa::kClassAlert, 0, "03 04 AA BB CC"},
+                                    {0x04, 0, "00 01 02 03"}}));
+    EXPECT_EQ(printer.deferredAlerts(), 0u);
+  }
+}
+
+// The reply faults change the reply alone; the alert sent along with it stays as it was raised.
+TEST_F(InterleavedAlerts, ReplyFaultsLeaveTheHeldAlertIntact) {
+  const struct {
+    const char* name;
+    std::function<void(Knobs&)> set;
+    Message reply;
+  } cases[] = {
+      {"error flag", [](Knobs& k) { k.errorReplies = 1; }, {0x04, npa::kFlagError, "00 01 02 03"}},
+      {"another command", [](Knobs& k) { k.replyCommand = 0x01; }, {0x01, 0, "00 01 02 03"}},
+      {"over-long", [](Knobs& k) { k.replyPadding = 3; }, {0x04, 0, "00 01 02 03 00 00 00"}},
+      {"cut to the sub-code", [](Knobs& k) { k.replyCut = 1; }, {0x04, 0, "00"}},
+  };
+  for (const auto& c : cases) {
+    Knobs k;
+    k.deferAlerts = true;
+    c.set(k);
+    printer.setKnobs(k);
+    ASSERT_EQ(printer.deviceStatusAlert(0x4), std::string()) << c.name;
+    EXPECT_EQ(hostReads(printer.receive(kDeviceStatus)),
+              (std::vector<Message>{{npa::kDeviceStatusAlert, 0, "00 02 00"}, c.reply}))
+        << c.name;
+  }
 }
 
 // LEN 0x53 is 83: flags, command, the E1 tag and 80 text bytes. "PAPER OUT" is 9 characters,
@@ -223,7 +376,8 @@
   Knobs k;
   k.deferAlerts = true;
   printer.setKnobs(k);
-  printer.deviceStatusAlert(0x4);
+  ASSERT_EQ(printer.deviceStatusAlert(0x4), std::string());
+  ASSERT_EQ(printer.deferredAlerts(), 1u) << "there must be an alert to drop";
   printer.endSession();
   EXPECT_EQ(printer.deferredAlerts(), 0u);
   EXPECT_EQ(sent(printer.receive(kDeviceStatus)), (std::vector<Sent>{{0, "A5 00 06 00 04 00 01 02 03"}}));
